A JSON configuration number too large for a 64-bit float, such as 1e400, is silently accepted and loads as infinity, so a mistyped limit becomes no limit. Parsing such a document should fail, with a message that says which setting holds the number.

Once ParseJson has checked that the root is an object, it passes the root straight to Convert and returns the block. Nothing looks at the numbers in between. With its default number handling, Boost.JSON does not treat a decimal overflow as a syntax error: 1e400 matches the grammar and comes out as an infinite double. JSON has no infinity, so such a value in the tree is never what the file says, and code that compares against it as a limit would probably never trigger.

The check belongs between the root test and Convert. Convert returns a plain Value, so reporting from inside it would mean either changing its return type through the whole recursion or throwing, and this program keeps errors as values. A separate walk over the parsed tree leaves Convert alone. The parsed tree carries no source offsets, so ErrorAt cannot supply a line and column. A path of keys and list indexes still leads the user to the setting. The walk recurses like Convert does, and the parser's depth limit bounds both.

For {"limits": [1, 1e400]}, the present code succeeds and the second element of limits is infinite. With the check, it returns the error "json: limits[1]: number out of range for float64". For {"limits": [1, 2]}, the walk finds nothing and the root goes to Convert as before. The root is an object at that point, so any path found starts with a dot, which the message drops.

I test with std::isfinite rather than for infinity alone, because a NaN would be just as foreign to JSON. This also covers -1e400 and an integer literal with hundreds of digits, which should overflow in the same way. If several numbers overflow, the message names the first one found. A test should pin down the failure and its path for a nested list and for a top-level key, and check that a large but finite number such as 1e300 still parses.

@@ -8,6 +8,8 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/config/parser.h"
@@ -30,6 +32,24 @@
   }
   return util::Error("json: line " + std::to_string(line) + ", column " + std::to_string(column) +
                      ": " + std::string(reason));
+}
+
+// The path, such as ".limits[1]", of the first number that is not finite, or nullopt if there is
+// none. The parser turns a number too large for a double into an infinity instead of failing.
+// The parser's depth limit bounds this recursion, too.
+std::optional<std::string> FindNonFinite(const json::value& value) {
+  if (const double* number = value.if_double()) {
+    if (!std::isfinite(*number)) return std::string();
+  } else if (const json::array* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto path = FindNonFinite((*array)[i])) return "[" + std::to_string(i) + "]" + *path;
+    }
+  } else if (const json::object* object = value.if_object()) {
+    for (const auto& member : *object) {
+      if (auto path = FindNonFinite(member.value())) return "." + std::string(member.key()) + *path;
+    }
+  }
+  return std::nullopt;
 }
 
 // The parser's depth limit bounds this recursion.
@@ -86,6 +106,10 @@
     return util::Error("json: the document must be an object, not " +
                        std::string(json::to_string(root.kind())));
   }
+  if (auto path = FindNonFinite(root)) {
+    // The root is an object, so the path starts with a dot, which the message leaves out.
+    return util::Error("json: " + path->substr(1) + ": number out of range for float64");
+  }
   // The root was checked to be an object, so Convert returns a block here.
   return std::move(Convert(root).Get<Block>());
 } catch (const std::exception& e) {
